The HD texture machine tests trust their expected-result files blindly. When a line of expected_uploads.txt or expected_draws.txt is cut short, the tests go on to compare values that were never read. The outcome is then arbitrary, and any failure seems to blame the texture packs. When expected_draws.txt is missing or empty, the savestate slot test reads a first line that does not exist. A missing or empty expectation file, or a line with missing values, should fail the test with a message that points at the scenario data. Well-formed files must be checked exactly as they are today.

The tests take their expectations from text files of the scenario and read them with stream extraction. Nothing looks at the state of the stream afterwards. That is harmless while every line is complete, but the variables that receive the values are plain uninitialised locals: x, y, w, h and kept for an upload, and q[9], off_x, off_y, n, vu, vv, vw and vh for a draw. Once a stream has failed, further extractions leave their targets untouched, so the comparisons that follow read indeterminate values. That is undefined behaviour inside the very code that is supposed to judge the packs.

Take a draw line that ends right after its second bar. Under the present lines, the extraction of bar succeeds and reaches the end of the line, the extraction of n then fails at once, and n keeps whatever was in that stack slot. If that happens to be 0, the test expects no parts, and a draw without parts passes although the file never said so. If it is anything else, ASSERT_EQ on seen.parts.size() fails with a meaningless number. Under the new lines, n starts at 0, parse_draw returns false because the stream has failed, and ASSERT_TRUE stops the test with "malformed line", next to the SCOPED_TRACE text that quotes the line itself.

The second example is a scenario without expected_draws.txt. At present lines returns an empty vector without a word, and the slot test indexes it with [0], which is out of bounds. With the change, lines records the failure "expected_draws.txt: no line in the scenario", the slot test checks draws.empty() before it touches the first element, and the comparison with key is made against an empty name. The test fails for the right reason and does not risk a crash.

I put the check for an empty result into lines itself because every caller benefits from it. Testing out.empty() covers both a file that cannot be opened and one that holds nothing. These tests need at least one expectation from each file they read, so an empty result is never legitimate here. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in functions that return void. The caller still gets its vector and carries on, so each place that indexes it needs its own protection.

For the draws I considered sprinkling checks between the extractions in the loop. That would work for the first test, but the slot test has its own small reader, which skips tokens up to the first bar and takes the next one as the file name. Two readers of one format can drift apart, and the second one also ignores a damaged line. One parse_draw that fills an ExpectedDraw serves both, and a single result says whether the whole line is there. The extraction order stays exactly that of the present code, so a complete line produces the same values as before.

The upload line has one reader and seven fields, so a struct for it would be more machinery than the problem deserves. A check of s.fail() directly after the extraction is enough, because ASSERT_FALSE returns before any of the locals is used. It also comes before std::stoul, which at present throws on an empty string when the hash is missing. I test fail() and not good() because reading the last number of a line normally sets the end-of-file flag, and that must not count as an error.

The part loop needs some care. The count comes from the file, so a damaged count could be very large. The loop in parse_draw therefore also stops as soon as the stream has failed. If a line announces three parts and holds two, the third pass fails, the loop ends and the function returns false. At present the same line would compare the third part with the file name left over from the second one and with four numbers that were never set.

In the slot test I use EXPECT_TRUE for the parse and not ASSERT_TRUE. The test holds a leased image at that moment and releases it a few lines further down, and an early return would skip gpu_hd_textures_release_image. Since first starts with an empty file name, continuing after a failed parse is well defined.

There are limits I keep on purpose. I do not compare the bar tokens with a fixed text, and I do not reject extra text after the last part. Both would be new demands on the generated files, and I would first have to check the scenario script to be sure that they hold. The purpose is only that no comparison uses a value that was not read.

No expectation about the packs is dropped. The nine query values, the file name and both offsets, the result of the duck pack, the number of parts, and each part's file and visible rectangle are still compared with the same fields of seen. The parser needs no test of its own, because both draw tests run it on real scenario lines. What they now pin down is that those lines are complete as well as equal to what the packs report.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/machine.h"
@@ -80,7 +81,36 @@
     std::string line;
     while (std::getline(in, line))
         out.push_back(line);
+    if (out.empty())
+        ADD_FAILURE() << file << ": no line in the scenario";
     return out;
+}
+
+// One line of expected_draws.txt: the nine query values, the CRC-32 pack's file ("-" for none) with
+// its offset, and the duck pack's parts, each a file and its visible u, v, width and height.
+struct ExpectedDraw {
+    std::vector<int> query = std::vector<int>(9);
+    std::string file;
+    int off_x = 0, off_y = 0;
+    std::vector<std::pair<std::string, std::vector<int>>> parts;
+};
+
+// False when the line lacks a value or holds something else in its place.
+bool parse_draw(const std::string &line, ExpectedDraw &out)
+{
+    std::istringstream s(line);
+    std::string bar;
+    size_t n = 0;
+    for (int &v : out.query)
+        s >> v;
+    s >> bar >> out.file >> out.off_x >> out.off_y >> bar >> n;
+    for (size_t p = 0; p < n && s; ++p) {
+        std::string file;
+        std::vector<int> visible(4);
+        s >> file >> visible[0] >> visible[1] >> visible[2] >> visible[3];
+        out.parts.emplace_back(file, visible);
+    }
+    return !s.fail();
 }
 
 class HdTexturesMachine : public ::testing::Test {
@@ -150,6 +180,7 @@
         int x, y, w, h, kept;
         std::string crc, xxh;
         s >> x >> y >> w >> h >> crc >> xxh >> kept;
+        ASSERT_FALSE(s.fail()) << "malformed line";
         EXPECT_EQ(beetle_uploads[i].crc, uint32_t(std::stoul(crc, nullptr, 16)));
         EXPECT_EQ(beetle_uploads[i].width, w);
         EXPECT_EQ(beetle_uploads[i].height, h);
@@ -168,35 +199,27 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("draw " + std::to_string(i + 1) + ": " + expected[i]);
         const Seen &seen = rec.draws[i];
-        std::istringstream s(expected[i]);
-        int q[9];
-        for (int &v : q)
-            s >> v;
+        ExpectedDraw want;
+        ASSERT_TRUE(parse_draw(expected[i], want)) << "malformed line";
         const HdTextureDrawQuery &g = seen.query;
         EXPECT_EQ((std::vector<int>{g.page_x, g.page_y, g.mode, g.u_min, g.u_max, g.v_min, g.v_max, g.clut_x, g.clut_y}),
-                  std::vector<int>(q, q + 9));
-        std::string bar, file;
-        int off_x, off_y;
-        s >> bar >> file >> off_x >> off_y;
-        if (file == "-") {
+                  want.query);
+        if (want.file == "-") {
             EXPECT_EQ(seen.beetle, 0);
         } else {
             ASSERT_EQ(seen.beetle, 1);
-            EXPECT_EQ(fs::path(seen.beetle_match.path).filename(), file);
-            EXPECT_EQ(seen.beetle_match.offset_x, off_x);
-            EXPECT_EQ(seen.beetle_match.offset_y, off_y);
+            EXPECT_EQ(fs::path(seen.beetle_match.path).filename(), want.file);
+            EXPECT_EQ(seen.beetle_match.offset_x, want.off_x);
+            EXPECT_EQ(seen.beetle_match.offset_y, want.off_y);
         }
-        size_t n;
-        s >> bar >> n;
-        EXPECT_EQ(seen.duck, n ? 1 : 0);
-        ASSERT_EQ(seen.parts.size(), n);
-        for (size_t p = 0; p < n; ++p) {
-            int vu, vv, vw, vh;
-            s >> file >> vu >> vv >> vw >> vh;
+        EXPECT_EQ(seen.duck, want.parts.empty() ? 0 : 1);
+        ASSERT_EQ(seen.parts.size(), want.parts.size());
+        for (size_t p = 0; p < want.parts.size(); ++p) {
+            const auto &[file, visible] = want.parts[p];
             EXPECT_EQ(fs::path(seen.parts[p].path).filename(), file);
             EXPECT_EQ((std::vector<int>{seen.parts[p].visible_u, seen.parts[p].visible_v, seen.parts[p].visible_width,
                                         seen.parts[p].visible_height}),
-                      (std::vector<int>{vu, vv, vw, vh}));
+                      visible);
         }
     }
 }
@@ -276,14 +299,12 @@
     ASSERT_TRUE(replaced());
     EXPECT_EQ(img.mode, 1);
     // The first draw's file, as make_hd_scenario.py named it with zlib's CRC-32.
-    std::istringstream first(lines("expected_draws.txt")[0]);
-    std::string token, file;
-    while (first >> token && token != "|") {
-    }
-    first >> file;
+    const std::vector<std::string> draws = lines("expected_draws.txt");
+    ExpectedDraw first;
+    EXPECT_TRUE(!draws.empty() && parse_draw(draws[0], first)) << "expected_draws.txt: no complete first line";
     char key[32];
     std::snprintf(key, sizeof key, "%08X-%08X.png", uint32_t(img.key >> 32), uint32_t(img.key));
-    EXPECT_EQ(file, key);
+    EXPECT_EQ(first.file, key);
     gpu_hd_textures_release_image(&img);
 
     gpu_get_vram_ptr()[100] ^= 1;
